On the leaderboard, several people can hold the same rank, but the accessible name of a row gives no sign of it. Two people on rank 2 are both announced as "Rank 2 medal", and a person on rank 12 is announced as "#12" even when the gap beside that row hides others on rank 12. Someone using a screen reader must compare neighbouring rows to notice, or cannot tell from the row at all. The row's accessible rank name should say when its rank is tied, including with hidden entries. The drawn rank text should stay as it is.

The spoken rank is made in rowEntry(), which sets rankAccessibleName to "Rank %1 medal" when showsMedal is true and otherwise copies rankText, which is "#" and the number. Both forms depend on row.rank alone. The row record allows several rows to share a rank, so the page can carry ties, and nothing in these lines turns a tie into words. The gap record already does this for hidden entries: its accessibility label has a form such as "5 more entries hidden, tied at rank 12". The rows are the side that stays silent.

rowEntry() cannot fix this by itself, because it receives one row and a tie is a property of the page. Its signature is declared in the class header, so I don't want to pass it more context for this. buildEntries() has the whole page and already completes each entry after rowEntry() returns: it sets the key and works out showsDivider from the following item. Adding the tie at that point follows the same pattern, so rowEntry() keeps building the plain name and buildEntries() extends it.

To find ties I count the holders of each rank once, before the loop, in a QHash keyed by rank. Comparing each row with its direct neighbours would need no hash, but it would need separate handling for a neighbour that is a gap, and on both sides of the row. One count over page.items treats rows and gaps in one place, and the question for each row becomes whether its rank has more than one known holder.

A gap hides people but states the rank of its first and last hidden row. Both of those ranks are held by someone, so each adds one holder. When the two are equal I count the rank once, because one hidden holder plus the drawn row is enough to make a tie. I leave out the ranks strictly between them, since the page is in rank order and a drawn row shouldn't fall inside the run a gap covers. The result is therefore a lower bound on the holders, which is sufficient because I only ask whether it exceeds one and never announce a number.

Take rows with ranks 1, 2, 2 and 4. Today their accessible names are "Rank 1 medal", "Rank 2 medal", "Rank 2 medal" and "#4". With the count, rank 2 has two holders, so both middle rows become "Rank 2 medal, tied", while the first and last keep their names. Now take a row at rank 12 followed by a gap whose firstRank and lastRank are both 12. The row is "#12" today. The row and the gap each add one holder, so it becomes "#12, tied".

I append ", tied" to whichever name rowEntry() chose, so medal rows and numbered rows are handled alike. I leave rankText untouched because it is the drawn text, and a longer string there would probably affect the row's layout. The divider, the key and the gap entries don't depend on the count. An entry whose name changes compares unequal to its former self, so the list model should update it in place under the same key, with no further work here.

One assumption deserves a check with server pages. When fetched items replace a gap, the fetched page's own gaps stay on the board. If such a gap started or ended at the rank of a person who is already drawn, and counted that same person as hidden, the row would be called tied wrongly. The gap's ranks are documented as those of hidden rows, so I take them at their word.

Tests should pin down a tie between two medal rows, a tie between a numbered row and a gap that begins at its rank, and one where the gap ends at the rank of the row after it. They should also check that a row with a rank of its own keeps the plain name, and that rankText is still "#12" for the tied row at rank 12. A gap covering ranks 4 through 9 between rows ranked 3 and 10 is a good negative case, since neither neighbour may be called tied.

@@ -14,11 +14,43 @@
 
 #include "foundation/main-thread.h"
 
+#include <QHash>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// How many holders of each rank the page gives away, which is a lower bound and enough to tell a
+// tie. A gap counts once at its first and once at its last rank, since hidden people hold both, so
+// a row is known to be tied even when the others on its rank are hidden. The ranks in between are
+// left out: the page is in rank order, so no drawn row holds one of them.
+QHash<qint64, int> knownRankHolders(const QuorvaneSocialLeaderboardPage &page)
+{
+    QHash<qint64, int> holders;
+    for (const QuorvaneSocialLeaderboardItem &item : page.items) {
+        if (const QuorvaneSocialLeaderboardRow *row = item.row()) {
+            ++holders[row->rank];
+            continue;
+        }
+        const QuorvaneSocialLeaderboardGap &gap = *item.gap();
+        ++holders[gap.firstRank];
+        // A gap within a single rank must not look like a tie with itself.
+        if (gap.lastRank != gap.firstRank)
+            ++holders[gap.lastRank];
+    }
+    return holders;
+}
+
+// Works for both spoken forms: "Rank 2 medal, tied" and "#12, tied".
+QString tiedRankName(const QString &rankName)
+{
+    return rankName + u", tied"_s;
+}
+
+} // namespace
 
 MenuBarSocialLeaderboardCardModel::MenuBarSocialLeaderboardCardModel(MenuBarSocialModel &model, QObject *parent)
     : QObject(parent)
@@ -157,7 +189,8 @@
 }
 
 // Keeps the page's order and takes each key from the item's id, so an entry can be told apart from
-// its neighbours whether it is a row or a gap.
+// its neighbours whether it is a row or a gap. What depends on the rest of the page, the divider
+// and a tied rank, is filled in here, because rowEntry() sees one row alone.
 QList<MenuBarSocialLeaderboardEntry> MenuBarSocialLeaderboardCardModel::buildEntries(
     const QuorvaneSocialLeaderboardPage &page) const
 {
@@ -165,11 +198,15 @@
     // Counts reveal only boards the client builds from plain lists; a server gap opens only through its cursor.
     const bool isClientBuilt = dashboard && !dashboard->leaderboards.pages
         && !m_model->leaderboardPagination().pageOverrides.contains(m_model->leaderboardPageKind());
+    const QHash<qint64, int> rankHolders = knownRankHolders(page);
     QList<MenuBarSocialLeaderboardEntry> entries;
     for (qsizetype index = 0; index < page.items.size(); ++index) {
         const QuorvaneSocialLeaderboardItem &item = page.items.at(index);
         if (const QuorvaneSocialLeaderboardRow *row = item.row()) {
             MenuBarSocialLeaderboardEntry entry = rowEntry(*row);
+            // Only the spoken rank names the tie; the drawn rankText stays the bare number.
+            if (rankHolders.value(row->rank) > 1)
+                entry.rankAccessibleName = tiedRankName(entry.rankAccessibleName);
             entry.key = item.id();
             // A divider is drawn only between two neighbouring rows. For row, row, gap, row the
             // flags on the rows are true, false and false: the second meets a gap and the last has
@@ -206,6 +243,7 @@
     // showsMedal is set.
     entry.medalColor = row.rank == 1 ? styles.gold() : (row.rank == 2 ? styles.silver() : styles.bronze());
     entry.rankText = u"#"_s + QString::number(row.rank);
+    // The name without regard to ties; buildEntries() extends it when the rank is shared.
     entry.rankAccessibleName = entry.showsMedal ? u"Rank %1 medal"_s.arg(row.rank) : entry.rankText;
     entry.displayName = QuorvaneSocialDisplayName::shortName(row.profile.name);
     // Only the user's own row replaces the placeholder for a missing name; other unnamed profiles
